The mask benchmark builds a matcher from twenty masks, but it never measures how fast such a list matches. Matching is timed only for mask lists fixed as constants, so the results do not show how either matcher behaves as a list grows, although that is the main reason to prefer one built matcher over one fnmatch call per mask.

Please also time matching of the generated names against lists of 1, 5, 10 and 20 masks, for both matchers, and show the matcher's state and automaton counts beside its times. Existing benchmarks should keep their names and results.

The comparison in this program is about one built matcher against fnmatch called mask by mask, so the number of masks is the variable that matters most. Today that variable is hardly exercised. matchKalido and matchFnmatch both take a const char * mask list, and the registration just before BM_Build20 passes digitList under the name img###.png, which is a single mask. The only long list comes from twentyMasks, and it is used in BM_Build20, which times BuildMatcher and never matches a name.

The result is a gap between two halves of the same question. BM_Build20 says what twenty masks cost to build, in time and in heap bytes, but nothing says what that build buys once a million names go through it. A reader who wants to know at what list length the automata pay off has to guess from the short lists.

I want a series in which only the number of masks changes. The names stay the same, and each longer list contains every shorter one, so any difference in time comes from the extra masks and the hits they bring. The existing twenty masks already suit this: they are a fixed ordered list, and taking the first n of them gives nested lists for free. I therefore turn twentyMasks into firstMasks, which takes a count, and BM_Build20 asks it for maskTotal, which is 20. The list that BM_Build20 builds is then the same string as before.

The cut itself is masks.mid(0, maskCount) before the join. For a count of 20 this keeps all eighteen extension masks, img###.png and dsc?????.*, in the present order. For a count of 1 it leaves just *.jpg, with no separator at all, which both BuildMatcher and the split on ';' handle as one word. I assign the result back to masks rather than chaining join onto mid, because that also compiles where mid returns a plain QList<QString>.

The two match functions need a way to receive a QString. I could overload them, but then the bare name passed to RegisterBenchmark would be ambiguous, because the template could not deduce which function is meant. Changing the parameter of the existing functions to QString would rely on an implicit conversion from const char *, which Qt lets a project switch off, and the explicit QString::fromLatin1 calls suggest that this project may do so. So I move the measuring into measureKalido and measureFnmatch and keep matchKalido and matchFnmatch as thin wrappers with their present signatures.

measureKalido takes the built TAutoManager by reference instead of the mask list. The reason is the second half of the request: the series should show how many states and automata a list produced, and only code that holds the matcher can read them. It also makes it plain that building is outside the timed loop, since the function has nothing to build. Matches is a const member, so a const reference is enough, and the only difference inside the loop is a dot in place of an arrow.

The automaton count is worth having next to the times because the matcher does not necessarily put all masks into one automaton. It spreads them over automata of about 50 states each, so a name that matches nothing probably has to pass through more than one of them once the list is long. If the Kalido time rises between two counts, the automata counter is the first place to look for an explanation. BM_Build20 already sums StateCount and reports both figures, so I lift that code into reportAutomata and call it from both places. BM_Build20 still reads mallinfo2 before any of this happens, so its heap_bytes value is not affected.

I do not report those two counters from the older match benchmarks. It would be easy to do it inside measureKalido, but then their output would change, and the request is to leave them as they are. countKalido sets the counters itself after measuring, and matchKalido does not.

Take a name such as notes.txt. None of the twenty masks matches it, so with fnmatch it costs 5 calls at five masks, 10 at ten and 20 at twenty. Today the only thing the program does with the twenty masks is build them, so this growth does not appear anywhere. With the series, both matchers meet this name at each length, and their times can be compared directly.

A name such as scan.tiff shows the other effect. At one mask, *.jpg, it is a miss. At five masks it is a hit, and fnmatch finds it on its fourth call, because *.tiff is the fourth mask. At ten and twenty masks it still takes four calls. So part of the difference between 1 and 5 is a change in hits, while the step from 5 to 10 adds only masks that the generated names never satisfy. I put that into a comment, because otherwise somebody may wonder why the hits stop growing.

There is one case where the two hit counts may rightly differ. Matches tests a name without a "." as if one were appended, and fnmatch sees the name as it is. The mask dsc?????.* therefore matches dsc12345 for Kalido but not for fnmatch. That mask is the last one, so only the run with twenty masks is exposed to it. I prefer to document this in countFnmatch rather than alter the narrow names, because appending a dot would change what the existing fnmatch benchmarks measure.

For registration I use a loop over the four counts that passes the count as the third argument, much as the present registrations pass their mask list. Google Benchmark's own Arg mechanism would also work, but it would list all Kalido runs first and all fnmatch runs after them. With the loop, the two results for one count stand next to each other in the output. The name is assembled as a std::string and handed over with c_str(), which works whether the library takes a const char * or a std::string.

I choose the prefix BM_MatchMasks so that a filter such as BM_Match/Kalido still selects what it selects today. A bare filter BM_Match is a partial regular expression and will now also select the series. A full run also takes longer, because eight more benchmarks each go over the million names. Both seem acceptable for a benchmark program, and neither touches the existing names.

What I would check after building is mostly in the counters. Kalido and fnmatch should report equal hits at 1, 5 and 10 masks, and each matcher should report the same hits at 5 as at 10. At 20 masks the Kalido count may be higher only by names of the dsc12345 kind. The states and automata shown for Kalido at 20 masks should equal those of BM_Build20, since both come from the same list through the same function. I would not put any expectation on the times themselves, because they depend on the machine.

@@ -71,17 +71,16 @@
     return n;
 }
 
-void matchKalido(benchmark::State &state, const char *maskList)
-{
-    // The matcher is built outside the timed loop, so only Matches is measured.
-    const auto matcher = BuildMatcher(QString::fromLatin1(maskList));
+// The caller builds the matcher, outside the timed loop, so only Matches is measured.
+void measureKalido(benchmark::State &state, const TAutoManager &matcher)
+{
     const Names &n = names();
     int64_t hits = 0;
     for (auto _ : state) {
         // Reset on each pass, so the counter shows the hits of a single pass over the names.
         hits = 0;
         for (const QString &name : n.wide)
-            hits += matcher->Matches(name);
+            hits += matcher.Matches(name);
         benchmark::DoNotOptimize(hits);
     }
     // Reported for both matchers so that their hit counts can be compared.
@@ -90,11 +89,17 @@
     state.SetItemsProcessed(state.iterations() * int64_t(n.wide.size()));
 }
 
-void matchFnmatch(benchmark::State &state, const char *maskList)
+void matchKalido(benchmark::State &state, const char *maskList)
+{
+    const auto matcher = BuildMatcher(QString::fromLatin1(maskList));
+    measureKalido(state, *matcher);
+}
+
+void measureFnmatch(benchmark::State &state, const QString &maskList)
 {
     std::vector<std::string> masks;
     // Splits on ';' only and drops empty pieces.
-    for (const QString &m : QString::fromLatin1(maskList).split(u';', Qt::SkipEmptyParts))
+    for (const QString &m : maskList.split(u';', Qt::SkipEmptyParts))
         masks.push_back(m.toStdString());
     // fnmatch has no digit class of its own; "#" is written as [0-9].
     for (std::string &m : masks)
@@ -120,7 +125,17 @@
     state.SetItemsProcessed(state.iterations() * int64_t(n.narrow.size()));
 }
 
-QString twentyMasks()
+void matchFnmatch(benchmark::State &state, const char *maskList)
+{
+    measureFnmatch(state, QString::fromLatin1(maskList));
+}
+
+// The length of the full list in firstMasks.
+constexpr int maskTotal = 20;
+
+// The first maskCount masks of one fixed list, so that a longer list always contains the shorter
+// ones.
+QString firstMasks(int maskCount)
 {
     // Eighteen extension masks plus the two added below make twenty.
     QStringList masks;
@@ -128,12 +143,42 @@
                             "nef", "arw", "dng", "psd", "xcf", "svg", "ico"})
         masks << QStringLiteral("*.") + QString::fromLatin1(ext);
     masks << QStringLiteral("img###.png") << QStringLiteral("dsc?????.*");
+    masks = masks.mid(0, maskCount);
     return masks.join(u';');
 }
 
+// The summed StateCount and the number of automata show how AddMask split the masks.
+void reportAutomata(benchmark::State &state, const TAutoManager &matcher)
+{
+    size_t states = 0;
+    for (const auto &a : matcher.Autos)
+        states += size_t(a->StateCount());
+    state.counters["states"] = double(states);
+    state.counters["automata"] = double(matcher.Autos.size());
+}
+
+// Matching by number of masks. No generated name has an extension from the sixth mask on, so 5
+// and 10 masks give the same hits and differ only in the masks that have to be ruled out.
+void countKalido(benchmark::State &state, int maskCount)
+{
+    const auto matcher = BuildMatcher(firstMasks(maskCount));
+    measureKalido(state, *matcher);
+    reportAutomata(state, *matcher);
+}
+
+// The same lists for fnmatch, which is called mask by mask until one matches; a name that matches
+// none costs maskCount calls.
+void countFnmatch(benchmark::State &state, int maskCount)
+{
+    // Matches appends a "." to a name that has none, fnmatch does not. With all twenty masks a
+    // name such as dsc12345 therefore hits dsc?????.* for Kalido only, and the hits may differ by
+    // such names.
+    measureFnmatch(state, firstMasks(maskCount));
+}
+
 void BM_Build20(benchmark::State &state)
 {
-    const QString list = twentyMasks();
+    const QString list = firstMasks(maskTotal);
     for (auto _ : state) {
         auto m = BuildMatcher(list);
         benchmark::DoNotOptimize(m.get());
@@ -143,13 +188,8 @@
     const size_t before = mallinfo2().uordblks;
     auto kept = BuildMatcher(list);
     const size_t after = mallinfo2().uordblks;
-    size_t states = 0;
-    // The summed StateCount and the number of automata show how AddMask split the twenty masks.
-    for (const auto &a : kept->Autos)
-        states += size_t(a->StateCount());
     state.counters["heap_bytes"] = double(after - before);
-    state.counters["states"] = double(states);
-    state.counters["automata"] = double(kept->Autos.size());
+    reportAutomata(state, *kept);
 }
 
 } // namespace
@@ -169,6 +209,15 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Match/Fnmatch/img###.png", matchFnmatch, digitList)
         ->Unit(benchmark::kMillisecond);
+    // Here the third argument is the number of masks. Both matchers are registered for one count
+    // before the next, so their results stand on neighbouring lines.
+    for (const int count : {1, 5, 10, maskTotal}) {
+        const std::string suffix = std::to_string(count);
+        benchmark::RegisterBenchmark(("BM_MatchMasks/Kalido/" + suffix).c_str(), countKalido, count)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_MatchMasks/Fnmatch/" + suffix).c_str(), countFnmatch, count)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("BM_Build20", BM_Build20)->Unit(benchmark::kMicrosecond);
     // Initialize comes after registration and reads flags such as a benchmark filter from the
     // command line.
